An obscene word too long for its slot is cut by counting UTF-16 units, so the cut can fall inside a surrogate pair. The stored word then ends in half a character, which is invalid text to show, compare or save. A cut word should end on a whole character, whether it is added directly or read from the word list file. Words that already fit must be stored as they are today.

`AddObsceneWord` takes the smaller of `word.size()` and `kObsceneWordUnits - 1` as the number of units to copy. `kObsceneWordUnits` is 30, so the limit is 29 units plus the terminator. A character outside the basic plane takes two units, a high surrogate followed by a low one, and the count ignores that. When such a pair occupies units 29 and 30, the high half is stored and the low half is dropped. The options gump passes editor rows to this function, so typed text can reach the limit as well as file text.

Take 28 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00, so 30 units in all. Today `n` is 29 and the slot ends in a lone 0xD83D before its terminator. With the new rule `n` is 28 and the slot holds just the letters. With 27 letters before the same character the word has 29 units, fits, and is stored whole both before and after.

The parser needs attention too, because it does its own cutting: it stops appending to `line` at 29 units. Correcting `AddObsceneWord` alone would not help there, since the text would already end in 0xD83D and would no longer look too long. I could repeat the surrogate test in the parser, but then two places would have to agree on the rule. Instead I let `line` grow to 30 units, one more than a slot can hold. That extra unit tells `AddObsceneWord` that the word is too long and whether the limit splits a pair. The buffer stays bounded, so a very long line still costs no more than a fixed amount of memory.

The new helper `FittingUnits` steps back only when the last unit that would fit is a high surrogate and the next one is a low surrogate. Looking at the high half alone would also shorten words with an unpaired surrogate, which the cut did not break, and I prefer to leave such input as it is. A word within the limit returns its own size before either unit is examined, so the indexing is safe for short and empty words. A zero unit still ends the text in the parser, because the `lineEnded` condition is untouched. Letting one more unit through therefore cannot bring in anything after it.

A test should add the 30-unit example directly and also parse it from shifted bytes, expecting 28 letters and a terminator in both cases. It should include the 29-unit word with a complete pair at its end, and a long plain word that still keeps 29 units. Formatting and parsing the shortened word again should probably give the same 28 units, since it is then well within the limit, and that round trip is worth checking as well.

@@ -34,6 +34,21 @@
 
 bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the word go into a slot, leaving room for the terminator. A surrogate pair that
+// straddles the limit is left out whole, so a cut word never ends in half a character.
+size_t FittingUnits(std::u16string_view word)
+{
+    constexpr size_t limit = kObsceneWordUnits - 1;
+    if (word.size() <= limit)
+        return word.size();
+    // The word is longer than the limit, so the unit just past it exists.
+    const bool splitsPair = IsHighSurrogate(word[limit - 1]) && IsLowSurrogate(word[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
 // The image is copied into out before MemFree releases it. A size of 0 counts as failure and
 // leaves out empty.
 bool ReadNamedFile(const char* name, std::string& out)
@@ -58,7 +73,7 @@
     // The count is raised first, so the first word lands at index 1 and the last possible one at
     // kMaxObsceneWords.
     char16_t* slot = g_lists.obsceneWords[++g_lists.obsceneCount];
-    const size_t n = std::min(word.size(), static_cast<size_t>(kObsceneWordUnits - 1));
+    const size_t n = FittingUnits(word);
     std::copy_n(word.data(), n, slot);
     // Filling the rest of the slot with zeros guarantees a terminator even for a word cut to the
     // limit.
@@ -98,8 +113,9 @@
         if (!IsLineEnd(unit)) {
             // For "ab", a zero unit, then "cd" and a line feed, only "ab" is stored.
             lineEnded = lineEnded || unit == 0;
-            // Over-long words are cut to their slot; the rest of the line is not kept.
-            if (!lineEnded && line.size() < kObsceneWordUnits - 1)
+            // One unit more than a slot holds is kept, so that AddObsceneWord, which cuts the word,
+            // can see whether the limit splits a surrogate pair. The rest of the line is not kept.
+            if (!lineEnded && line.size() < kObsceneWordUnits)
                 line.push_back(unit);
             continue;
         }
